A step's title is handled as one line that always has enough room. If a title contains a line break, the step marker's preferred size is as wide as all its lines put together and only one text line tall, so the second line is cut off. If a layout makes the marker narrower than its title, the text is chopped at both ends with no sign that anything is missing. Multi-line titles should get a fitting preferred size, and a title that does not fit should visibly end in an ellipsis. One-line titles that fit should look as they do now.

The marker measures its title in `sizeHint` and draws it in `paintEvent`, and the two disagree as soon as the title contains a line break. `sizeHint` passes the whole `m_title` to `horizontalAdvance`, which adds up the characters of every line as if they stood side by side, and it reserves a single `fontMetrics().height()` below the circle. `paintEvent` passes the same string to `drawText` without `Qt::TextSingleLine`, so Qt does break it into lines. The hint is therefore too wide and too short for what is actually drawn.

The second weakness concerns width. The title is drawn with `Qt::AlignHCenter` in a rectangle as wide as the widget, with no check that the text fits. When the text is wider than that rectangle, it overflows equally on the left and right and is clipped on both sides. The reader then sees the middle of a title, which can pass for a complete but odd word. `RynModulesCalibratePanel` creates these markers with a number and a title, and a row of them in a narrow panel is probably where this matters most.

Some numbers make this concrete. Suppose the font height and line spacing are both 16 pixels, and the title has two lines measuring 50 and 70 pixels. Today the hint is about 124 pixels wide, leaving aside whatever the break character itself measures, and 42 + 16 = 58 pixels tall. The title rectangle starts 40 pixels from the top, so 18 pixels remain, which is enough for one line and a sliver of the next. With the lines measured separately, the hint becomes 70 + 4 = 74 pixels wide and 42 + 32 = 74 pixels tall, and both lines fit.

I want the hint to take the widest line for the width, and one font height plus one `lineSpacing()` for each further line for the height. Using `lineSpacing()` between lines, rather than multiplying the height, includes the font's leading, which Qt also puts between lines when it draws. For a single line the formula reduces to the plain font height and the plain text width, so existing one-line titles keep exactly the hint they have now.

For drawing, I prepare the string before it reaches `drawText`. Each line goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a line that is too wide keeps its beginning, which is usually what identifies a step. Take a one-line title of 90 pixels in a widget 60 pixels wide. At present about 15 pixels disappear from each end. Afterwards the title starts with its first letter and ends in an ellipsis within the 60 pixels.

Height needs the same honesty, because a layout may also give the widget less than its hint. I work out how many lines fit under the circle, drop the rest and append an ellipsis to the last line that stays. With the 16-pixel font and a 58-pixel widget, the available 18 pixels give 1 + (18 - 16) / 16 = 1 line, so the two-line title shows its first line with an ellipsis. At the new hint of 74 pixels, 34 pixels are available, the same formula gives 2, and nothing is dropped. The ellipsis goes on before the width check, so a line that becomes too wide because of it is shortened as well.

The count has a lower bound of one. A widget too short for even one line would otherwise lose its title entirely, whereas now it at least draws whatever part is inside. Keeping one line preserves that behaviour for one-line titles. A title that ends in a line break counts its empty last line like any other, so it reserves that space; I see no reason to second-guess a caller who writes such a title.

I considered word wrapping in `drawText` instead. It would need more height at smaller widths, and the hint has no width to work from, so wrapped text would simply be clipped at the bottom. I also considered setting the full title as a tooltip when it is shortened. Doing that while painting would be a side effect in the wrong place, and it could overwrite a tooltip that the owner of the widget has set. Honouring explicit breaks and marking what is cut solves the problem without either drawback.

The measuring and the shortening belong next to each other in the anonymous namespace, since both depend on the same rule for splitting a title and spacing its lines. `sizeHint` and `paintEvent` then each call one of them, and the drawing stays a single `drawText` call with the same alignment flags. The comment on the hint's height speaks of one line of text and has to change, and so should the description at the top, which ought to say how titles with several lines are treated.

The existing panel test reads `stepState()`, and the state logic has no part in this. A new test could check that a two-line title yields a hint exactly one `lineSpacing()` taller than a one-line title in the same font, and that its width follows the wider line rather than the sum. It should also confirm that a one-line title keeps its present hint. The ellipsis is harder to assert without comparing pixels, so a visual check at a narrow width is probably enough for that part.

@@ -1,19 +1,49 @@
 /*
  * Paints a numbered step marker with its title below, in colours that depend on the step state.
  * The number and title are fixed at construction; setStepState changes the state and repaints only
- * when it differs. sizeHint and paintEvent lay out the circle, gap and title separately from the
- * same constants, so a change of layout must be made in both.
+ * when it differs. The title may hold line breaks; what does not fit the widget ends in an ellipsis.
+ * sizeHint and paintEvent lay out the circle, gap and title separately from the same constants, so
+ * a change of layout must be made in both.
  */
 #include "KovWidgets/basic/KovStepCircleWidget.h"
 
 #include "KovWidgets/common/KovTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kCircle = 32;
 constexpr int kTitleGap = 6;
+
+// The space the whole title takes: its widest line, and one line spacing for each line after the
+// first.
+QSize titleSize(const QFontMetrics &metrics, const QString &title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The title as it can be shown in the given space: lines that are too wide are shortened at their
+// end, and when lines have to be left out the last one kept says so with an ellipsis. At least one
+// line is always kept.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int width, int height)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    const int fitting = qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KovStepCircleWidget::KovStepCircleWidget(const QString &number, const QString &title, QWidget *parent)
@@ -39,10 +69,10 @@
 
 QSize KovStepCircleWidget::sizeHint() const
 {
-    const int titleWidth = fontMetrics().horizontalAdvance(m_title);
+    const QSize title = titleSize(fontMetrics(), m_title);
     // The 4 extra pixels leave room for the ring, whose 2-pixel pen reaches 1 pixel outside the
-    // circle: the height is 32 + 4 + 6 = 42 plus one line of text.
-    return QSize(qMax(kCircle + 4, titleWidth + 4), kCircle + 4 + kTitleGap + fontMetrics().height());
+    // circle: the height is 32 + 4 + 6 = 42 plus the lines of the title.
+    return QSize(qMax(kCircle + 4, title.width() + 4), kCircle + 4 + kTitleGap + title.height());
 }
 
 void KovStepCircleWidget::paintEvent(QPaintEvent *)
@@ -90,6 +120,8 @@
     // the metrics sizeHint measured.
     painter.setFont(font());
     painter.setPen(m_state == KovStepCirclePending ? KovTheme::secondaryText() : KovTheme::text());
-    painter.drawText(QRectF(0, circle.bottom() + kTitleGap, width(), height() - circle.bottom() - kTitleGap),
-                     Qt::AlignHCenter | Qt::AlignTop, m_title);
+    const QRectF titleRect(0, circle.bottom() + kTitleGap, width(), height() - circle.bottom() - kTitleGap);
+    // A layout may give less room than sizeHint asks for, so the title is fitted to what is there.
+    const QString shownTitle = fittedTitle(fontMetrics(), m_title, width(), int(titleRect.height()));
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, shownTitle);
 }
